The strip above the video shows the media file's name in full, so a long name makes the whole player window demand that much width and the panel cannot be narrowed below it. The strip also gives no hint of which folder the file is in. When space is short, please show the name shortened in the middle, so that its start and extension stay readable. Hovering over the strip should show the full path, and a right-click should offer to copy it. Clicking the strip, and the name that the window reports for it, must stay as they are.

The strip is a plain QToolButton, and setFile() gives it the file name through setText(). A QToolButton has a Fixed horizontal size policy by default, and its size hint grows with its text. A QVBoxLayout takes the size hint of a Fixed widget as that widget's minimum width. The constructor only fixes the height at 20, so nothing limits the width, and the name of the media file decides how narrow the player window can get.

Suppose a long recording name gives the button a size hint of 520 pixels. Under the present lines the layout reports a minimum width of at least 520, and whatever holds the player window probably has to respect that. With the new lines the same button reports a minimum of 60, so the panel can shrink to 300 pixels and the button shrinks with it. Both widths are example inputs, because the real hint depends on the font and the style.

The simplest idea is to shorten the string before it goes into setText() and to redo that on every resize. I reject it because fileButtonText() returns m_fileButton->text(), and a GUI test compares that result with "新 talk.mp4". If the stored text depended on the current width, that result would depend on the layout as well. It would also loop back on itself, since a shorter text gives a smaller size hint, and the button would then have no reason to grow again.

So the full name stays in the button and only the painting changes. A small QToolButton subclass local to this source file is enough, because m_fileButton can hold it through its existing type. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is still that of QToolButton, which also means that a style sheet rule for QToolButton matches it.

For the layout, the subclass changes the horizontal policy to Maximum and overrides minimumSizeHint(). Maximum lets the layout shrink the button but not stretch it past its size hint, so a name that fits gets the same width as under Fixed. The minimum is the smaller of the size hint's width and 60 pixels. A short name, or an empty one, therefore never asks for more room than it does now. I take the existing policy object and change only its horizontal part, so the vertical policy is kept.

When the button is at least as wide as its size hint, paintEvent() passes straight to QToolButton, and a name that fits looks as it does today. Otherwise I fill a QStyleOptionToolButton with initStyleOption(), replace its text and let the style draw it. This keeps the icon, the colour and the hover state in the style's hands. I prefer that to drawing the icon and the text myself, which would have to repeat the style's own placement.

The room for the text is its full width minus the pixels the button lacks against its size hint. If the hint is 520, the text alone measures 480 and the button is 300 wide, then 220 pixels are missing and 260 remain for the text. This avoids guessing the icon width and the margins, because both are already part of the hint. The result is clamped at zero for very narrow buttons. I elide in the middle because media files often differ at the end of the name, and the extension is there too.

A shortened name needs a way to be read in full, so setFile() also sets a tool tip. For "/home/media/lesson.mp4" the button text is "lesson.mp4" both now and afterwards. Today hovering shows nothing, and with the new line it shows the whole path. I convert it with QDir::toNativeSeparators(), so a Windows user sees the usual form. An empty path gives an empty tool tip, which Qt does not display, so clearing the file also clears the hint.

The tool tip has one trap. The button's style sheet is a bare list of declarations, and Qt lets a tool tip take over the style sheet of the widget it belongs to. The tip would then get the transparent background and the grey text, and could be unreadable. Putting the same declarations inside a QToolButton rule limits them to the button. The declarations themselves do not change, so the button should look the same.

A path shown in a tool tip cannot be selected, so a right-click opens a menu with "Copy full path". I build the menu on request and let it delete itself when it closes. The alternative is to add the action to the button and use ActionsContextMenu, but a QToolButton treats its own actions as a drop-down menu and would draw an arrow for it. The menu's parent is the player window rather than the button. The copied text is the same native form that the tool tip shows.

Without a file there is nothing to copy, so the handler returns before it creates a menu. One side effect remains: with the custom policy the button takes the right-click itself, while today the event can travel on to a parent widget. Whether any parent reacts to a right-click there still has to be checked, though I think it is unlikely for this strip. The left click stays connected to slot_openFilePath, so opening the folder works as before.

A test should set a very long name and check that the window's minimumSizeHint() is much narrower than the button's sizeHint(), while fileButtonText() still returns the complete name. It should also check that the tool tip of "toolButton_File" equals the native path and becomes empty after setFile() with an empty string. For the menu, a test can emit customContextMenuRequested, trigger the one action and read the clipboard. I would leave the exact shortened text unpinned, since it depends on the font.

@@ -2,7 +2,8 @@
  * Stacks a file name button above the video surface and passes playback calls to the one
  * MediaPlayer it creates and owns. The player comes first in the constructor because it makes the
  * surface, which may be null and is checked wherever it is used later. setFile() only records the
- * path and labels the button; playing needs a separate play() or load().
+ * path, labels the button and puts the whole path in its tool tip; playing needs a separate play()
+ * or load(). A name too long for the strip is shortened only where it is painted.
  */
 #include "playerwindow.h"
 
@@ -10,9 +11,62 @@
 #include "showinfolder.h"
 #include "userdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button that may get narrower than its text, which is then painted with its middle left
+// out. text() and sizeHint() keep to the whole text, so the button grows back when there is room.
+class ElidingToolButton : public QToolButton
+{
+public:
+    explicit ElidingToolButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // Fixed, the default, would make the width of the whole text the minimum.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the icon and a few letters.
+        const int narrowest = 60;
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The size hint holds the icon and the margins too: what is missing comes off the text.
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = metrics.elidedText(text(), Qt::ElideMiddle, qMax(0, textWidth - missing),
+                                         Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(QWidget *parent)
     : QWidget(parent)
@@ -21,14 +75,28 @@
     m_player = MediaPlayer::create(nullptr);
     auto *layout = new QVBoxLayout;
 
-    m_fileButton = new QToolButton(this);
+    m_fileButton = new ElidingToolButton(this);
     m_fileButton->setObjectName(QStringLiteral("toolButton_File"));
     m_fileButton->setFixedHeight(20);
-    m_fileButton->setStyleSheet(QStringLiteral("background:transparent;color:#9a9a9a;border:none;"));
+    // Only for the button itself: a bare list of properties would style its tool tip as well.
+    m_fileButton->setStyleSheet(
+        QStringLiteral("QToolButton{background:transparent;color:#9a9a9a;border:none;}"));
     m_fileButton->setIcon(QIcon(QStringLiteral(":/image/main/opendir_normal.png")));
     m_fileButton->setIconSize(QSize(18, 18));
     m_fileButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_fileButton, &QToolButton::clicked, this, &PlayerWindow::slot_openFilePath);
+    m_fileButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_path.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPath = menu->addAction(tr("Copy full path"));
+        connect(copyPath, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path));
+        });
+        menu->popup(m_fileButton->mapToGlobal(pos));
+    });
     layout->addWidget(m_fileButton);
 
     m_videoSurface = m_player->createVideoSurface(this);
@@ -99,6 +167,7 @@
 {
     m_path = path;
     m_fileButton->setText(QFileInfo(path).fileName());
+    m_fileButton->setToolTip(QDir::toNativeSeparators(path));
 }
 
 QString PlayerWindow::file() const
@@ -108,6 +177,7 @@
 
 QString PlayerWindow::fileButtonText() const
 {
+    // The whole name, also while the button paints it shortened.
     return m_fileButton->text();
 }
 
